The logger tests rebuild messages from the ring as bare text. The line number on each first piece and the number of pieces are lost, and leftover pieces of an overwritten message are dropped silently. No test logs messages of several pieces across the end of the ring, either from one thread or from many. A mistake there would put wrong or damaged lines in the debug log unnoticed. The tests should check text, line numbers and piece counts when long messages wrap, including under concurrent logging, and should confirm that each thread's messages keep their order.

The tests learn what a Logger holds through one helper, messages(), which walks the ring from the oldest stored entry and returns a QStringList. To build that list it looks at e.line only to decide whether an entry starts a message. Once that is decided, the number is thrown away, and so is the count of pieces that were joined. A test that calls the helper can therefore compare text and nothing else.

That matters because the ring stores more than text. The class comment in the logger's header says that only the first piece carries the message's line number, and that the others carry kContinuation. If numbering skipped or repeated a value after a wrap, messages() would still return exactly the same strings.

The second loss is in how the helper treats continuations at the start of the ring. They are collected into current while open is false, then overwritten when the next head arrives. Dropping them from the messages is right, since their head is gone. But the helper says nothing about having done so, so a test cannot tell a ring with the expected one leftover piece from a ring with several stray ones.

The third gap is in the concurrent test. It starts from a fresh Logger, and eight threads write 500 messages each. A tag such as <0:0> is 5 bytes and <7:499> is 7, so with 300 fill characters and the tag at both ends a message takes 310 to 314 bytes. At 100 bytes per piece that is always four pieces, not the "3-4" the comment claims. The whole run is 16000 pieces in a ring of 100000, so the threads never get near the end of the ring.

I want the helper to return what the ring really says. A RingMessage holds the line number, the piece count and the text, and RingContents holds the messages plus the number of orphans. With that, the open flag is no longer needed: whether a message is in progress is the same question as whether the list of messages is empty. A continuation that arrives while the list is empty increments orphans, and any other one is joined to the message at the back.

I considered keeping messages() as it is and adding a second walk for the line numbers. That would mean two copies of the start-index arithmetic and of the joining rule, which could drift apart. Reading individual entries directly in each test is fine for two or three slots, but not for checking tens of thousands of messages. One richer helper, renamed readRing(), serves both callers, and the file's opening comment has to name it correctly.

Line numbers deserve one shared check. If the ring keeps the newest messages and numbers them in storage order, they count up by one and the last one equals lineCount(). linesCountUp() starts from lineCount() minus the number of messages and walks forward. It compares against the logger's own counter, so it catches a shifted sequence as well as a gap. It reads lineCount() without the mutex, which is fine as long as it is called once no other thread is logging.

For the single-threaded wrap I need messages whose length does not divide the ring evenly. Messages of 250 bytes take three pieces, and 33334 of them make 100002 pieces. The last message then starts in entry 99999 and continues in entries 0 and 1, and writeIndex() is 2. Each text begins with its own line number and is filled up to 250 bytes with 'w', so the number stored in the ring and the text can be checked against each other.

With that ring, the oldest stored entry is entry 2, the third piece of message 1. The present helper returns 33333 strings and gives no sign that a piece was discarded. The new one returns the same 33333 texts, with orphans equal to 1, the first message carrying line 2, and every message counting three pieces.

Two short messages after that pin down the next steps. The first lands on the leftover piece in entry 2, and the second overwrites the head of message 2 in entry 3. That turns the other two pieces of message 2 into orphans, so orphans is 2 and the oldest whole message is line 3. These texts also go over slots that held longer text, so reading back exactly "short" shows that no old bytes follow the new ones. That depends on append() ending or padding a reused entry, which it probably does, since the file comment already speaks of zero padding.

For the concurrent case I prefer a second data row to a second test, because the writers and the checks are identical. The row fills the ring first with 98998 one-piece messages, which leaves 1002 entries. 1002 is 250 messages of four pieces plus two entries, so if pieces stay together, the 251st message from the threads is split by the end of the ring, whichever thread wrote it. The row with an empty ring keeps the run that exists today.

The expected count has to follow the prefill. With 98998 messages beforehand, the threads' 16000 pieces leave room for 84000 of the old entries, so 84000 plus 4000 messages should come back, with lines 14999 to 102998. With an empty ring the sum is the same 4000 that the test demands today. The old entries are one piece each, so orphans must be 0 in both rows, and each surviving old message must still read "m".

Order per thread is the last property worth checking. A thread calls append() one message after another, so its own messages must appear in the ring in that order even though the threads mix freely. Keeping the next expected index for each thread and comparing the start of the message with the full tag covers order, loss and duplication together. The existing comparisons of the closing tag and the fill count stay as they are, and the thread number is checked against the range before it is used as an index.

In the UTF-8 length test, the final comparison looks only at the last string. With the richer result it can also require exactly two messages, no orphans, line 2 and the expected number of pieces for the second message, alongside its text. This ties the helper's piece count to the expected entry counts, so that the larger wrap tests can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests a Logger that keeps messages in a ring of fixed-size entries, splitting each message into
- * UTF-8 pieces whose follow-on pieces carry the kContinuation line number. The messages helper
- * rebuilds whole messages from the stored ring, oldest first. Single-thread tests check piece
- * counts, zero padding and wrap-around at capacity. Other tests check that the global message
+ * UTF-8 pieces whose follow-on pieces carry the kContinuation line number. The readRing helper
+ * rebuilds whole messages from the stored ring, oldest first, with their line numbers and piece
+ * counts. Single-thread tests check piece counts, zero padding and wrap-around at capacity, with
+ * messages of one piece and of several. Other tests check that the global message
  * handler stores only debug messages but always passes every message to the previous handler, and
  * that concurrent appends never interleave pieces.
  */
@@ -14,36 +15,65 @@
 #include <vector>
 
 namespace {
+// One whole message rebuilt from the ring.
+struct RingMessage
+{
+    quint64 line; // the number its first piece carries
+    int pieces;
+    QString text;
+};
+
+// Everything a logger stores, oldest first.
+struct RingContents
+{
+    // Continuations at the start of the ring whose first piece has been overwritten.
+    int orphans = 0;
+    std::vector<RingMessage> messages;
+};
+
+// Whether the line numbers count up by one and end at the logger's line count. Call it only
+// while no other thread logs.
+bool linesCountUp(const Logger& logger, const std::vector<RingMessage>& messages)
+{
+    quint64 line = logger.lineCount() - messages.size();
+    for (const RingMessage& m : messages) {
+        if (m.line != ++line)
+            return false;
+    }
+    return true;
+}
+
 // Reads back the messages stored in a logger, joining continuation pieces.
-QStringList messages(const Logger& logger)
-{
-    QStringList out;
+RingContents readRing(const Logger& logger)
+{
+    RingContents out;
     QMutexLocker lock(logger.mutex());
     const quint64 stored = logger.storedCount();
     // Oldest stored index: adding kEntryCount before subtracting keeps the unsigned value from
     // going below zero; after one wrap with writeIndex 1 and 100000 stored, start is 1.
     const quint32 start = quint32((logger.writeIndex() + Logger::kEntryCount - stored) % Logger::kEntryCount);
     QByteArray current;
-    bool open = false;
     for (quint64 i = 0; i < stored; ++i) {
         const quint32 idx = quint32((start + i) % Logger::kEntryCount);
         const Logger::Entry& e = logger.entry(idx);
         // A full piece may have no terminating zero, so the length is capped at kPieceBytes.
         const QByteArray piece(e.text, int(strnlen(e.text, Logger::kPieceBytes)));
-        // A non-continuation entry starts a new message and flushes the previous one.
-        // Continuations at the start of the ring have no head; they are collected while open is
-        // false and then dropped.
+        // A non-continuation entry starts a new message and completes the previous one.
+        // Continuations at the start of the ring have no head; they are only counted.
         if (e.line != Logger::kContinuation) {
-            if (open)
-                out << QString::fromUtf8(current);
+            if (!out.messages.empty())
+                out.messages.back().text = QString::fromUtf8(current);
+            out.messages.push_back({e.line, 1, QString()});
             current = piece;
-            open = true;
+        } else if (out.messages.empty()) {
+            ++out.orphans;
         } else {
+            ++out.messages.back().pieces;
             current += piece;
         }
     }
-    if (open)
-        out << QString::fromUtf8(current);
+    if (!out.messages.empty())
+        out.messages.back().text = QString::fromUtf8(current);
     return out;
 }
 
@@ -89,7 +119,12 @@
         QCOMPARE(logger.entry(1).line, quint64(2));
         for (int k = 1; k < entries; ++k)
             QCOMPARE(logger.entry(quint32(1 + k)).line, Logger::kContinuation);
-        QCOMPARE(messages(logger).last(), message);
+        const RingContents ring = readRing(logger);
+        QCOMPARE(ring.orphans, 0);
+        QCOMPARE(int(ring.messages.size()), 2);
+        QCOMPARE(ring.messages[1].line, quint64(2));
+        QCOMPARE(ring.messages[1].pieces, entries);
+        QCOMPARE(ring.messages[1].text, message);
     }
 
     void continuationIsZeroFilled()
@@ -151,16 +186,62 @@
         setPreviousMessageHandler(kept);
     }
 
+    void longMessagesWrapWhole()
+    {
+        // Three pieces each: 33334 messages make 100002 pieces, so the last message starts in the
+        // ring's last entry and continues in entries 0 and 1, over pieces of the first message.
+        constexpr int count = 33334;
+        const auto text = [](quint64 line) { return QString::number(line).leftJustified(250, 'w'); };
+        Logger logger;
+        for (int i = 1; i <= count; ++i)
+            logger.append(text(quint64(i)));
+        QCOMPARE(logger.pieceCount(), quint64(100002));
+        QCOMPARE(logger.writeIndex(), quint32(2));
+        QCOMPARE(logger.entry(Logger::kEntryCount - 1).line, quint64(count));
+        QCOMPARE(logger.entry(0).line, Logger::kContinuation);
+        RingContents ring = readRing(logger);
+        // Only the third piece of the first message is left of it.
+        QCOMPARE(ring.orphans, 1);
+        QCOMPARE(int(ring.messages.size()), count - 1);
+        QVERIFY(linesCountUp(logger, ring.messages));
+        for (const RingMessage& m : ring.messages) {
+            QCOMPARE(m.pieces, 3);
+            QCOMPARE(m.text, text(m.line));
+        }
+
+        // The first short message replaces that leftover piece, the second one the head of
+        // message 2, whose other two pieces are then orphans.
+        logger.append(QStringLiteral("short"));
+        logger.append(QStringLiteral("short"));
+        ring = readRing(logger);
+        QCOMPARE(ring.orphans, 2);
+        QCOMPARE(ring.messages.front().line, quint64(3));
+        QCOMPARE(ring.messages.back().pieces, 1);
+        QCOMPARE(ring.messages.back().text, QStringLiteral("short"));
+        QVERIFY(linesCountUp(logger, ring.messages));
+    }
+
+    void concurrentMessagesStayWhole_data()
+    {
+        QTest::addColumn<int>("prefill");
+        QTest::newRow("empty ring") << 0;
+        // 1002 entries are left: 250 messages of four pieces, then one split by the ring's end.
+        QTest::newRow("across the end of the ring") << Logger::kEntryCount - 1002;
+    }
+
     void concurrentMessagesStayWhole()
     {
-        Logger logger;
+        QFETCH(int, prefill);
+        Logger logger;
+        for (int i = 0; i < prefill; ++i)
+            logger.append(QStringLiteral("m"));
         constexpr int threads = 8;
         constexpr int perThread = 500;
         std::vector<QThread*> workers;
         for (int t = 0; t < threads; ++t) {
             workers.push_back(QThread::create([&logger, t] {
                 for (int i = 0; i < perThread; ++i) {
-                    // 3-4 pieces each, tagged so that pieces can be checked.
+                    // Four pieces each (310 to 314 bytes), tagged so that pieces can be checked.
                     const QString tag = QStringLiteral("<%1:%2>").arg(t).arg(i);
                     logger.append(tag + QString(300, QChar('a' + t)) + tag);
                 }
@@ -173,10 +254,27 @@
             QVERIFY(w->wait(30000));
             delete w;
         }
-        const QStringList all = messages(logger);
+        constexpr int written = threads * perThread;
+        QCOMPARE(logger.pieceCount(), quint64(prefill + 4 * written));
+        // The threads' pieces overwrite the oldest of the messages stored before them.
+        const int kept = qMin(prefill, Logger::kEntryCount - 4 * written);
+        const RingContents ring = readRing(logger);
         // Every message must come back whole, with none lost or merged.
-        QCOMPARE(all.size(), threads * perThread);
-        for (const QString& m : all) {
+        QCOMPARE(ring.orphans, 0);
+        QCOMPARE(int(ring.messages.size()), kept + written);
+        QVERIFY(linesCountUp(logger, ring.messages));
+        for (int n = 0; n < kept; ++n)
+            QCOMPARE(ring.messages[size_t(n)].text, QStringLiteral("m"));
+        std::vector<int> next(threads, 0);
+        for (size_t n = size_t(kept); n < ring.messages.size(); ++n) {
+            const QString& m = ring.messages[n].text;
+            QCOMPARE(ring.messages[n].pieces, 4);
+            // Threads mix freely, but each one's own messages keep the order it logged them in.
+            const int t = m.mid(1, 1).toInt();
+            QVERIFY(t < threads);
+            const QString expectedTag = QStringLiteral("<%1:%2>").arg(t).arg(next[size_t(t)]);
+            QVERIFY2(m.startsWith(expectedTag), qPrintable(m.left(40)));
+            ++next[size_t(t)];
             const int close = m.indexOf('>');
             const QString tag = m.left(close + 1);
             QVERIFY2(m.endsWith(tag), qPrintable(m.left(40)));
